The start geometry test leaves the window position unchecked for damaged saved sizes and for a screen smaller than the window's minimum, so a misplaced window would pass. Check the position in every case, and cover a saved size where just one value is damaged.

The table in this test marks some cases with `unchecked`, a `QPoint` of (-1, -1), and the loop skips the `framePos` comparison for them. Those are the two damaged sizes and the 200 x 150 screen. They are also the cases where a wrong position is most likely, because the size finally used differs from the saved one. If `HeldStartGeometry` centred the window with the saved numbers instead of the held ones, these cases would not show it.

Take the saved size -2000000000 x 0. The held size is 640 x 480, which the present check confirms. A frame x computed from the raw width would be (1280 + 2000000000 - 16) / 2 = 1000000632, and the test would still pass. With the position checked, the margins of 8, 40, 8 and 8 make a 656 x 528 frame, so the expected top left is (312, 248). For 5 x 2147483647 the held size is 300 x 976, the frame is 316 x 1024, and the position is (482, 0).

The expected values need no new rule. The header says that the window is centred in the available screen with its frame around it, and the case with a panel on the left and on top already has its position checked that way. On the 200 x 150 screen the frame of the 184 x 102 window fills the screen exactly, so it sits at (0, 0). Once each case has a position, the sentinel has no purpose. I remove it together with the condition, so that a later case can't opt out of the check. All the differences that get halved are even, so the expectations don't depend on how an odd remainder is rounded.

In both damaged cases, width and height are wrong together. I therefore add 0 x 500 and 700 x -5, where only the damaged value should take its default and the sound one should stay. They go just before the last case, because the comment in the loop refers to the fifth and the last case by position and has to stay true.

@@ -135,8 +135,6 @@
 TEST(StartGeometry, TheSavedSizeIsHeldInsideTheScreenWithItsFrameAndCentred)
 {
     const QRect screen(0, 0, 1280, 1024);
-    // A case with this framePos has only its size checked.
-    const QPoint unchecked(-1, -1);
     const struct {
         int width, height;
         QRect screen;
@@ -146,13 +144,17 @@
         {700, 500, screen, {700, 500}, {(1280 - 716) / 2, (1024 - 548) / 2}},
         // Larger than the screen: as large as the screen holds, frame and all, at its top left.
         {3000, 2500, screen, {1264, 976}, {0, 0}},
-        // Damaged: nothing positive gives the default, a sliver gives the minimum.
-        {-2000000000, 0, screen, {640, 480}, unchecked},
-        {5, 2147483647, screen, {300, 976}, unchecked},
+        // Damaged: nothing positive gives the default, a sliver gives the minimum. The window is
+        // centred by the size it gets, not by the saved one.
+        {-2000000000, 0, screen, {640, 480}, {(1280 - 656) / 2, (1024 - 528) / 2}},
+        {5, 2147483647, screen, {300, 976}, {(1280 - 316) / 2, 0}},
         // A screen that doesn't start at 0 (a panel on the left and on top).
         {5000, 300, QRect(64, 30, 1216, 994), {1200, 300}, {64, 30 + (994 - 348) / 2}},
-        // A screen smaller than the window's minimum: the screen wins.
-        {640, 480, QRect(0, 0, 200, 150), {184, 102}, unchecked},
+        // Only one value damaged: it alone takes its default, the other is kept.
+        {0, 500, screen, {640, 500}, {(1280 - 656) / 2, (1024 - 548) / 2}},
+        {700, -5, screen, {700, 480}, {(1280 - 716) / 2, (1024 - 528) / 2}},
+        // A screen smaller than the window's minimum: the screen wins, and the frame fills it.
+        {640, 480, QRect(0, 0, 200, 150), {184, 102}, {0, 0}},
     };
     for (const auto& c : cases) {
         // The last case traced: the 200 x 150 screen allows at most 184 x 102, which is below the
@@ -161,8 +163,7 @@
         // 323 = 353.
         const StartGeometry g = HeldStartGeometry(c.width, c.height, c.screen, QMargins(8, 40, 8, 8), QSize(300, 200));
         EXPECT_EQ(g.size, c.size) << c.width << " x " << c.height;
-        if (c.framePos != unchecked)
-            EXPECT_EQ(g.framePos, c.framePos) << c.width << " x " << c.height;
+        EXPECT_EQ(g.framePos, c.framePos) << c.width << " x " << c.height;
     }
 }
 
